TFieldInfo::Min and Max overflow for a 64-bit integer field, so range checks and printed ranges for such a field cannot be trusted. Signed 64-bit fields should report their true limits, and an unsigned 64-bit record field, whose maximum std::int64_t cannot hold, should fail to compile.

Field accepts any integral member and sets Bits from its size, so a std::int64_t member would get Bits 64 and Signed true without complaint. Min then computes 1 << 63, which is already the lowest std::int64_t, and negates it, which overflows. Max subtracts 1 from the same value and overflows too. An unsigned 64-bit member is worse, because Max shifts by 64, the full width of the type. All of this is undefined behaviour. The records currently use integers of at most 32 bits, so this is a gap waiting for the first wider field. The configuration loader refuses values outside Min and Max and prints both in its messages, so a wrong bound would reject good values or accept bad ones.

For a signed 64-bit field the correct bounds are exactly those of std::int64_t, so Min and Max can return them from std::numeric_limits. In Max I compare the number of value bits, which is Bits - 1 for a signed field and Bits for an unsigned one, because the subtraction first overflows at 63 value bits. Doing the arithmetic in std::uint64_t would avoid the overflow, but the return type would still be unable to hold an unsigned 64-bit maximum.

That last case needs a decision of its own. Silently capping the maximum would make a record field refuse values it can hold, so I prefer a static_assert in the Integer branch of Field, next to where Bits is set. It compares the digits of the field's type with those of std::int64_t, so std::int64_t passes with 63 and std::uint64_t fails with 64. A descriptor filled in by hand does not go through Field. For one with Bits 64 and Signed false, Max returns the largest std::int64_t instead of shifting out of range.

A test can build descriptors directly. Bits 64 with Signed true should give -9223372036854775808 and 9223372036854775807, where the present expressions overflow. Bits 32 with Signed true should still give -2147483648 and 2147483647, and Bits 8 with Signed false should still give 0 and 255. A non-Integer descriptor with Bits 0 and Signed false keeps reporting 0 for both bounds.

@@ -76,6 +76,9 @@
     I.Type = TFieldType::Enum;
     I.Enum = EnumOf<F>();
   } else if constexpr (std::is_integral_v<F>) {
+    // Min and Max report the range as std::int64_t, so an unsigned 64-bit field is refused here.
+    static_assert(std::numeric_limits<F>::digits <= std::numeric_limits<std::int64_t>::digits,
+                  "integer range does not fit std::int64_t");
     I.Type = TFieldType::Integer;
     // std::int32_t gives Bits 32 and Signed true, so Min and Max report -2147483648 and
     // 2147483647.
@@ -348,12 +351,24 @@
 std::int64_t TFieldInfo::Min() const {
   // Meaningful only for Integer descriptors: a signed 8-bit field gives -128 and an unsigned one
   // gives 0.
-  return Signed ? -(std::int64_t{1} << (Bits - 1)) : 0;
+  if (!Signed) {
+    return 0;
+  }
+  // Negating 1 << 63 would overflow, so a 64-bit field takes the limit of the type itself.
+  if (Bits >= 64) {
+    return std::numeric_limits<std::int64_t>::min();
+  }
+  return -(std::int64_t{1} << (Bits - 1));
 }
 
 std::int64_t TFieldInfo::Max() const {
   // A signed 16-bit field gives 32767 and an unsigned 8-bit one gives 255.
-  return Signed ? (std::int64_t{1} << (Bits - 1)) - 1 : (std::int64_t{1} << Bits) - 1;
+  const int ValueBits = Signed ? Bits - 1 : Bits;
+  // From 63 value bits on, the shift and subtraction below would overflow.
+  if (ValueBits >= 63) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  return (std::int64_t{1} << ValueBits) - 1;
 }
 
 const TRecordInfo& LaserParamsInfo() {
